Several log writer tests only check how many record headers a file holds. A record with the wrong number, or of the wrong kind, would pass there, although consistent numbering is what lets a log be read back. These tests should check the headers themselves: after the step from 999 to 000, on appending, when the name's case differs, and after a change of log name. A single log that mixes signal and spectrum records, and a return to an earlier log, should be covered too. Results must not depend on settings or a record count left by earlier tests.

The weakness is in what the tests compare. In several places they take the result of headersOf, which returns the header lines of a file in order, and look only at its size. A header line carries the record kind, the record number, the size and two further numbers, so the size alone throws away almost everything that the log writer has to get right.

The numbered log shows this most plainly. The test writes a signal, a spectrum and a signal record, compares the headers of VNTKLOG.000 and VNTKLOG.001 in full, and then asks only that VNTKLOG.002 has one header. Suppose the writer restarted its numbering after a spectrum record and put "SO, 00001" into VNTKLOG.002. Under the present lines the size is 1 and the check passes. Under the new lines the expected header is "SO, 00003,size= 500, 0000010000, 0000100000", so the comparison fails and prints both texts. I also check there that logRecordCount has reached 3.

The single log has the same hole over a longer stretch. After logging twelve records, the test asserts a size of 12, then logs one more and looks closely at headers[12] only. If the first twelve records all said 00001, the size would still be 12, and the thirteenth could still be right, because its number comes from counting the records in the file. Comparing with the full list from 00001 to 00012 catches that. I keep the literal check of headers[12], because it pins the two-digit number independently of any helper that builds the expected text.

The test that cycles from 998 through 999 to 000 has a further problem: it never calls countLogRecords after setting the name. Its record numbers therefore start from whatever logRecordCount holds at that moment, which is probably why only sizes are checked. Calling countLogRecords gives a defined start, since the numbered form counts from 0. VNTKLOG.999 must then hold record 1 and VNTKLOG.000 record 2. I also list the directory and check that VNTKLOG.998 is still empty, so that a record written into the wrong file cannot go unnoticed.

The same leftover count is a risk for the whole class, and so are the settings. The expected headers contain values that come from the instrument state, and the fixture's own SetUp does not put that state back to its power-on values. If an earlier test in the same process leaves state.voltScale at 1, the volts number in the header probably becomes 0000005000 instead of 0000010000, and a correct writer is reported as wrong. The more headers I compare in full, the more this matters.

So LogWriterTest gets its own SetUp, which calls resetInstrumentState, sets logRecordCount to 0 and then calls FilesTest::SetUp. The order is important. The base SetUp sizes the sample buffer from state.bufferSize and stores its address in state.sampleBufferPtr, so a reset afterwards would clear the pointer just before a signal record needs it. I considered putting the reset into the shared fixture, but that would touch every other file test, and the dependency on exact header texts is in this class.

For the expected texts I want small helpers rather than a long list of literals. signalHeader and spectrumHeader build one header line for a given record number, and signalHeaders builds the lines for records 1 to n. The number is padded to five digits with std::to_string and a string of zeros, which needs no further include. The padding assumes at most five digits, and the largest number that these tests ask for is 13.

A helper that builds expected values can hide a mistake if everything goes through it. That is why the literal headers for VNTKLOG.000 and VNTKLOG.001 stay as they are, next to the literal for record 13. If the helper had a wrong field or wrong padding, the tests that compare against it would disagree with a writer that satisfies those literals.

Reading the expected headers back from a golden file would be the other route. A golden file would compare whole records, though, and would have to be renewed for every change in the record body, while the question here is which record goes where. The header line answers that question, and a failure then shows a short list of lines instead of a full record.

The existing single-file tests write signal records only, so nothing there says that both kinds share one sequence. The new test writes signal, spectrum and signal into MIXED.LOG and expects SO 1, SS 2 and SO 3. It then sets the same name again, counts, and writes one more spectrum record, which must be number 4. A count that considered only "SO" headers would find 2 there and number the next record 3, and the test would report it. The test also checks that the bytes of the first three records stay unchanged at the start of the file.

Another case worth pinning is moving between two single logs. Three records go into ONE.LOG, one into TWO.LOG, and one more into ONE.LOG. TWO.LOG has to start at 1 and not at 4, and ONE.LOG has to continue with 4 and not with 2. Both follow from countLogRecords reading the file that is named at that moment. The VNTKLOG.005 check in the neighbouring test covers the first half once its two headers are compared in full, but going back to the first log is a step of its own.

The test for a name in another case reads the three headers of run.log and compares only the first nine characters of the last one. One comparison with signalHeaders(3) replaces the size and the prefix check and is stricter than both, because it also covers the two records logged under the lower-case name.

In the test that changes from A.LOG to B.LOG, the check on A.LOG is that it has no header lines. A fragment of a record without its header would satisfy that, so I compare the file's bytes with an empty string instead. This does not establish that A.LOG exists, because readBytes also returns an empty string for a missing file, but the point of the test is that nothing goes into it. For B.LOG I count first, check that the refused write leaves logRecordCount at 0, and then expect exactly record 1.

All of these expectations rest on what the log writer promises: the next record is numbered one more than logRecordCount, a single log continues from the records in it, and a write to a log that is not open is not counted. No behaviour of the writer changes, and the tests should pass with the program as it stands. Where a present check gives way to a full comparison, the new one implies the old one, so no coverage is lost.

@@ -10,6 +10,37 @@
 
 class LogWriterTest : public FilesTest {
 protected:
+    // The expected headers and the golden record are those of the power-on settings, and no record count may be
+    // left over from an earlier test. The base class sizes the samples from the state: the reset comes first.
+    void SetUp() override {
+        resetInstrumentState();
+        logRecordCount = 0;
+        FilesTest::SetUp();
+    }
+
+    // A record number as the header line carries it, with leading zeros.
+    static std::string fiveDigits(int number) {
+        std::string digits = std::to_string(number);
+        return std::string(5 - digits.size(), '0') + digits;
+    }
+
+    // Header line of the signal record of that number at the power-on settings.
+    static std::string signalHeader(int number) {
+        return "SO, " + fiveDigits(number) + ",size= 500, 0000010000, 0000100000";
+    }
+
+    // The same for a spectrum record.
+    static std::string spectrumHeader(int number) {
+        return "SS, " + fiveDigits(number) + ",size= 500, 0000010000, 0000000250";
+    }
+
+    // Header lines of n signal records numbered from 1, in order.
+    static std::vector<std::string> signalHeaders(int n) {
+        std::vector<std::string> headers;
+        for (int i = 1; i <= n; i++) headers.push_back(signalHeader(i));
+        return headers;
+    }
+
     // Header lines ("SO, ..." or "SS, ...") of a file, in order.
     static std::vector<std::string> headersOf(const std::string& name) {
         std::vector<std::string> headers;
@@ -63,7 +94,8 @@
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"VNTKLOG.000", "VNTKLOG.001", "VNTKLOG.002"}));
     EXPECT_EQ(headersOf("VNTKLOG.000"), (std::vector<std::string>{"SO, 00001,size= 500, 0000010000, 0000100000"}));
     EXPECT_EQ(headersOf("VNTKLOG.001"), (std::vector<std::string>{"SS, 00002,size= 500, 0000010000, 0000000250"}));
-    EXPECT_EQ(headersOf("VNTKLOG.002").size(), 1u);
+    EXPECT_EQ(headersOf("VNTKLOG.002"), (std::vector<std::string>{signalHeader(3)}));
+    EXPECT_EQ(logRecordCount, 3);
     // The name now offers the next file: taken unchanged it has an extension and becomes a single log.
     EXPECT_STREQ(state.logFileName, "VNTKLOG.003");
     EXPECT_EQ(setLogFileName(state.logFileName), 0);
@@ -79,10 +111,13 @@
 TEST_F(LogWriterTest, NumbersCycleFrom998Through999To000) {
     writeBytes("VNTKLOG.998", "");
     ASSERT_EQ(setLogFileName("VNTKLOG"), 0);
-    EXPECT_EQ(writeSignalRecord(), 0);
-    EXPECT_EQ(writeSignalRecord(), 0);
-    EXPECT_EQ(headersOf("VNTKLOG.999").size(), 1u);
-    EXPECT_EQ(headersOf("VNTKLOG.000").size(), 1u);
+    countLogRecords();
+    EXPECT_EQ(writeSignalRecord(), 0);
+    EXPECT_EQ(writeSignalRecord(), 0);
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"VNTKLOG.000", "VNTKLOG.998", "VNTKLOG.999"}));
+    EXPECT_EQ(readBytes("VNTKLOG.998"), "");
+    EXPECT_EQ(headersOf("VNTKLOG.999"), (std::vector<std::string>{signalHeader(1)}));
+    EXPECT_EQ(headersOf("VNTKLOG.000"), (std::vector<std::string>{signalHeader(2)}));
     EXPECT_STREQ(state.logFileName, "VNTKLOG.001");
 
     // While logging runs, 998 is followed by 000: 999 is only chosen by the name set-up.
@@ -97,20 +132,53 @@
 TEST_F(LogWriterTest, SingleLogAppendsAndNumbersOnFromTheRecordsInIt) {
     logRecords("RUN.LOG", 12);
     std::string twelve = readBytes("RUN.LOG");
-    ASSERT_EQ(headersOf("RUN.LOG").size(), 12u);
+    ASSERT_EQ(headersOf("RUN.LOG"), signalHeaders(12));
 
     logRecords("RUN.LOG", 1);
     EXPECT_EQ(logRecordCount, 13);
     std::vector<std::string> headers = headersOf("RUN.LOG");
     ASSERT_EQ(headers.size(), 13u);
     EXPECT_EQ(headers[12], "SO, 00013,size= 500, 0000010000, 0000100000");
+    EXPECT_EQ(headers, signalHeaders(13));
     EXPECT_EQ(readBytes("RUN.LOG").substr(0, twelve.size()), twelve);
 
     // A name with a numeric extension is a single file as well.
     logRecords("VNTKLOG.005", 2);
     EXPECT_EQ(logFileKind, LOG_SINGLE);
-    EXPECT_EQ(headersOf("VNTKLOG.005").size(), 2u);
+    EXPECT_EQ(headersOf("VNTKLOG.005"), signalHeaders(2));
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"RUN.LOG", "VNTKLOG.005"}));
+}
+
+TEST_F(LogWriterTest, SingleLogNumbersSignalAndSpectrumRecordsInOneSequence) {
+    ASSERT_EQ(setLogFileName("MIXED.LOG"), 0);
+    countLogRecords();
+    ASSERT_EQ(openLogFile(), 0);
+    EXPECT_EQ(writeSignalRecord(), 0);
+    EXPECT_EQ(writeSpectrumRecord(), 0);
+    EXPECT_EQ(writeSignalRecord(), 0);
+    ASSERT_EQ(closeLogFile(), 0);
+    std::string three = readBytes("MIXED.LOG");
+    std::vector<std::string> expected = {signalHeader(1), spectrumHeader(2), signalHeader(3)};
+    EXPECT_EQ(headersOf("MIXED.LOG"), expected);
+
+    // Logging switched on again counts the records of both kinds.
+    ASSERT_EQ(setLogFileName("MIXED.LOG"), 0);
+    countLogRecords();
+    EXPECT_EQ(logRecordCount, 3);
+    ASSERT_EQ(openLogFile(), 0);
+    EXPECT_EQ(writeSpectrumRecord(), 0);
+    ASSERT_EQ(closeLogFile(), 0);
+    expected.push_back(spectrumHeader(4));
+    EXPECT_EQ(headersOf("MIXED.LOG"), expected);
+    EXPECT_EQ(readBytes("MIXED.LOG").substr(0, three.size()), three);
+}
+
+TEST_F(LogWriterTest, EachSingleLogKeepsItsOwnRecordNumbers) {
+    logRecords("ONE.LOG", 3);
+    logRecords("TWO.LOG", 1);
+    logRecords("ONE.LOG", 1);
+    EXPECT_EQ(headersOf("ONE.LOG"), signalHeaders(4));
+    EXPECT_EQ(headersOf("TWO.LOG"), signalHeaders(1));
 }
 
 TEST_F(LogWriterTest, TheFirstRecordIsOnDiskWholeBeforeTheLogIsClosed) {
@@ -130,9 +198,7 @@
     logRecords("run.log", 2);
     logRecords("RUN.LOG", 1);
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"run.log"}));
-    std::vector<std::string> headers = headersOf("run.log");
-    ASSERT_EQ(headers.size(), 3u);
-    EXPECT_EQ(headers[2].substr(0, 9), "SO, 00003");
+    EXPECT_EQ(headersOf("run.log"), signalHeaders(3));
 }
 
 TEST_F(LogWriterTest, UnusableNamesAreRefusedAndNothingIsWritten) {
@@ -183,12 +249,14 @@
     ASSERT_EQ(setLogFileName("A.LOG"), 0);
     ASSERT_EQ(openLogFile(), 0);
     ASSERT_EQ(setLogFileName("B.LOG"), 0);
+    countLogRecords();
     EXPECT_EQ(writeSignalRecord(), LOG_FAILED);   // B.LOG was never opened: nothing goes to A.LOG
+    EXPECT_EQ(logRecordCount, 0);
     ASSERT_EQ(openLogFile(), 0);
     EXPECT_EQ(writeSignalRecord(), 0);
     closeLogFile();
-    EXPECT_EQ(headersOf("A.LOG").size(), 0u);
-    EXPECT_EQ(headersOf("B.LOG").size(), 1u);
+    EXPECT_EQ(readBytes("A.LOG"), "");
+    EXPECT_EQ(headersOf("B.LOG"), signalHeaders(1));
 }
 
 }  // namespace
